When a full tank completes the level but there is no panel manager, the player is stuck. The station reports that the level does not end and switches itself off, yet the truck stays held, the driving controls stay hidden and the station camera stays on. In that case the station should finish with the ordinary release: the same parts switched, the controls back, the truck freed, and that release's usual reports. With a panel manager present, the ending must not change. The parts switched by the release and by EnableEffect should also be easy to review as lists.

endFill has two endings. When completesLevel is false, it switches the camera, fillingbutton, fillingImage and animatedObject off and canvasControll on, asks LevelManger to run AfterRefaineryProcess, and deactivates the station. When completesLevel is true, it asks UIManagerObject for the level-complete panel after delay, deactivates the station and returns. The comment at the top of the function says openly that this second ending does not bring the driving controls back or release the truck.

Skipping the release is reasonable only while a panel is on its way, because the panel then takes over from the station. If UIManagerObject::instance is null, the code reports that the level does not end, but it still deactivates the station and returns. Nothing in endFill undoes the hold after that, and the station that could have done it is now inactive. The player is left with a held truck, hidden controls and the station camera. The file's opening comment promises that the remaining steps still run when a manager is absent, and on this path the steps that matter most to the player do not.

The cure is to make the early return depend on the panel request having been made. If the panel manager exists, endFill calls ShowLevelCompleteAfter, deactivates the station and returns as it does now. If it does not exist, endFill reports the problem and carries on into the release that the other ending already uses. I prefer falling through to writing a second release inside the completesLevel branch, because two copies of the same sequence could drift apart. I also leave the report's wording alone, since it is still true: the level does not end, and only the truck's fate is different.

Another option is to put the station's parts away on every ending, including the one with a panel manager. I reject it because the existing comment describes leaving the camera, button and bar as they are as the behaviour of that ending. Changing it would alter what the player sees during the wait before the panel. Only the ending that has no panel to wait for needs repair.

Since the release now serves two situations, I want its contents to be easy to check. Today it is a run of show calls in which canvasControll is the single true among four false values, which is easy to misread. A small constant table of member pointer, field name and wanted state says the same thing as data, and endFill loops over it. EnableEffect switches two parts in the same manner, so it gets a table too. The part fields are public members of RefaineryBase, so a file-local table can point at them without any change to the class declaration. The loops stay inside the member functions because show is protected.

The order of the entries matters a little, because a missing reference is probably reported as each part is reached. I keep the tables in the order of the present calls, and the field names passed to show are unchanged, so the log lines for missing parts should come out as before.

Take completesLevel true, delay 4, no panel manager and a level controller present, with the camera on and canvasControll off. Under the present lines, the outcome is one report, an inactive station, the camera still on, canvasControll still off and no call to AfterRefaineryProcess. Under the new lines, the report is the same, but the camera goes off, canvasControll comes on, AfterRefaineryProcess runs and then the station goes inactive. With completesLevel true, delay 1 and a panel manager present, both versions call ShowLevelCompleteAfter(1) and deactivate the station without touching the parts.

Some edge cases follow from the fall-through. If both managers are absent, the log now also says that the truck is not released, unless holdTruck has already reported the missing level controller under the same "LevelManger" key, and the controls still come back. The delay has no effect on the fallback, because it is the wait before a panel and no panel is coming. Both stations call endFill with their own delay, so the repair reaches both without a change to either. I still have to check that AfterRefaineryProcess does not itself rely on the panel manager.

A test should pin the fallback: with completesLevel true and no panel manager, the five release parts end in their listed states, the truck is released and the station is inactive. A second test should hold the normal completion still, with the panel requested after the given delay and the camera and canvasControll untouched. A third should run the plain release with completesLevel false, so that a wrong entry in the table shows up. The two opening comments that describe the endings also need to match the new behaviour.

@@ -3,6 +3,8 @@
  * and their updates call endFill once the bar is full. Scene parts and the bar are reached through
  * parts_, which is built with the station's name. The level controller and the panel manager may
  * each be absent; the step that needs them is then reported and the remaining steps still run.
+ * A level that cannot end for want of the panel manager releases the truck instead, so the player
+ * can drive on.
  */
 #include "level/refainery_base.h"
 
@@ -12,9 +14,34 @@
 #include "platform/core/transform.h"
 #include "platform/core/type_builder.h"
 
+namespace {
+
+// The state a step leaves one station part in; `field` is the part's name in the log.
+struct PartState {
+    platform::Ref<platform::GameObject> RefaineryBase::*part;
+    const char* field;
+    bool on;
+};
+
+// The player is invited to start filling.
+constexpr PartState kFillOffered[] = {
+    {&RefaineryBase::fillingbutton, "fillingbutton", true},
+    {&RefaineryBase::arrow, "arrow", true},
+};
+
+// The truck drives on: the station's parts go off and the driving controls come back.
+constexpr PartState kTruckReleased[] = {
+    {&RefaineryBase::camera, "camera", false},
+    {&RefaineryBase::canvasControll, "canvasControll", true},
+    {&RefaineryBase::fillingbutton, "fillingbutton", false},
+    {&RefaineryBase::fillingImage, "fillingImage", false},
+    {&RefaineryBase::animatedObject, "animatedObject", false},
+};
+
+}  // namespace
+
 void RefaineryBase::EnableEffect() {
-    show(fillingbutton, "fillingbutton", true);
-    show(arrow, "arrow", true);
+    for (const PartState& state : kFillOffered) show(this->*state.part, state.field, state.on);
 }
 
 void RefaineryBase::holdTruck() {
@@ -33,23 +60,22 @@
 }
 
 void RefaineryBase::endFill(bool completesLevel, float delay) {
-    // This ending returns early: the camera, button and bar stay as they are, the driving controls
-    // hidden by RefineryProcess are not brought back, and the truck is not released.
     if (completesLevel) {
-        // The wait is left to the panel manager because the station switches itself off straight
-        // afterwards. OilParkRefainery passes 4 and OilRefainery 1.
-        if (UIManagerObject* ui = UIManagerObject::instance.get())
+        // With a panel on its way this ending returns early: the camera, button and bar stay as
+        // they are, the driving controls hidden by RefineryProcess are not brought back, and the
+        // truck is not released.
+        if (UIManagerObject* ui = UIManagerObject::instance.get()) {
+            // The wait is left to the panel manager because the station switches itself off
+            // straight afterwards. OilParkRefainery passes 4 and OilRefainery 1.
             ui->ShowLevelCompleteAfter(delay);
-        else
-            reportOnce("UIManagerObject", "no panel manager (UIManagerObject.instance); the level does not end");
-        gameObject().setActive(false);
-        return;
+            gameObject().setActive(false);
+            return;
+        }
+        // No panel will come, so the release below runs at once; otherwise the truck would stay
+        // held at a station that is switched off.
+        reportOnce("UIManagerObject", "no panel manager (UIManagerObject.instance); the level does not end");
     }
-    show(camera, "camera", false);
-    show(canvasControll, "canvasControll", true);
-    show(fillingbutton, "fillingbutton", false);
-    show(fillingImage, "fillingImage", false);
-    show(animatedObject, "animatedObject", false);
+    for (const PartState& state : kTruckReleased) show(this->*state.part, state.field, state.on);
     if (LevelManger* level = LevelManger::instance.get())
         level->AfterRefaineryProcess();
     else
